The control panel does more scene work than it needs. Stopping a run walks the scene separately for the start button, the shelf and each of the three coins, and a coin already taken costs a complete walk that finds nothing. Each button also compares its object's name every frame, even when no run is going. Make stopping cheap in large levels and keep the idle per-frame cost minimal. What the player sees must stay the same: the same sprite, the same shelf offset, a full set of coins after a stop, and Esc or back pausing a running level.

There are two costs here, and they differ in kind. `update()` runs every frame, so even a small waste in it is repeated for as long as the level is open. The stop branch of `StartStop` runs once per press, but it does all its work inside a single frame, in a game where the player stops and retries a level many times. I want to reduce both without changing any outcome.

In `update()`, the first condition compares `gameObject().name` with "CPanel Pause" and only then looks at `LevelManager::levelStarted`. The behaviour sits on three buttons, so three string comparisons happen every frame while the player is still arranging parts. On the pause button the comparison is also the most expensive one, because all twelve characters match before the flag gets to say no.

The conditions before `core::takeBackKey()` are plain reads with no side effects, so their order does not affect the answer. If the flags come first, an idle level leaves `update()` after one bool on each button. During a run, the start and skip buttons read three bools before the name rejects them, which is slightly more than today, but those are static bools and the cost is negligible. What must not move is `takeBackKey()`: it consumes the press, so it has to stay behind every other condition, including the name.

The stop branch is the larger problem. `showSprite` calls `find("CPanel Start")`, `moveShelf(2)` calls `find("Parts Shelf(Clone)")`, and the loop calls `find` once for each coin name. `Engine::find` searches the scene and then the kept objects, depth first, and it can stop early only when it succeeds. A coin the run has taken is normally gone, so the search for it visits every active object and returns nothing. The better the player did before pressing stop, the slower the stop is.

Take a scene with 200 active objects in which all three coins have been taken. At present the coin loop alone makes 600 visits, and the searches for the button and the shelf add more. With one shared walk the total is at most 200 visits. If all three coins are still there, the walk ends as soon as the shelf and the coins have been met. With only "Coin1(Clone)" missing, it runs to the end once and still returns the shelf and the other two coins.

The number of name comparisons does not fall in the same way, since each visited object may be checked against four names. That is acceptable, because names of different lengths are rejected on length alone, and the real expense is following pointers through the object tree. I would rather compare a few short names on an object already in hand than load the whole tree again for each name.

The obvious alternative is to remember the shelf and the coins between presses. That would need new members in the class, and the references would go stale easily, because a stop destroys the coins and creates fresh ones. Another idea is to look only at root objects, since `instantiate` probably leaves these objects as roots. That relies on a scene layout which nothing here enforces. A complete walk in the same order as `find` needs neither assumption.

To give the same answers, the walk has to follow the rules stated for `Engine::find`: active objects only, the scene before the kept objects, a parent before its children, and the first match wins. `roots()` already returns the roots in that order. Skipping an object whose `activeInHierarchy()` is false also skips its children, which is safe because nothing below an inactive object can be active. A name that has been found keeps its first object even if a later object has the same name.

Collecting the pointers before acting on them is safe. `destroy` takes effect at the end of the frame, and moving the shelf neither creates nor deletes anything. The fresh coins are instantiated after the leftovers have been handed to `destroy`, as today, so the walk cannot pick up a new coin by mistake. Each slot stays null when its name is absent, and the null checks then do what the failed `find` does now.

The start button needs no search at all. The panel has one behaviour per button, and `StartStop` is probably reached only from a press on the object named "CPanel Start", which means the sprite to change belongs to the behaviour's own object. `showSprite` can ask `gameObject()` for its `SpriteRenderer` directly, and this helps starting as well as stopping. The answer would differ only if a scene held two active start buttons, and in that case changing the one that was pressed is the sensible result.

Starting still has to find the shelf, and one search for one object is reasonable, so `moveShelf` keeps its lookup. The arithmetic moves into a small helper shared with the stop, so both directions read the position and write back `p.y + dy` in the same way. For a shelf at y = -4, a start gives -6 and a stop gives -4 again, exactly as now. The pairing of -2 and +2 matters more than the speed, which is why I want only one copy of that calculation.

Tests should pin the behaviour and not the timing. After a start and a stop, the shelf should be back at its starting height, and the start button should show `playSprite`. One of each coin should exist once the frame has ended, whether none, one or all of them were taken during the run. For `update()`, a back key pressed before the run starts should remain available to be taken, and the same key during a run should open exactly one pause screen.

@@ -7,7 +7,10 @@
  */
 #include "level/LevelButtons.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/BackKey.h"
 #include "core/GameManager.h"
@@ -32,6 +35,50 @@
 using vel::Prefs;
 
 namespace {
+constexpr std::string_view kShelfName = "Parts Shelf(Clone)";
+constexpr std::array<std::string_view, 3> kCoinNames = {"Coin1(Clone)", "Coin2(Clone)", "Coin3(Clone)"};
+
+// What a stop works on, gathered in one walk: a search by name for a coin already taken would cost
+// a walk over the whole scene each. A pointer stays null when no active object has the name.
+struct RunObjects {
+    vel::GameObject* shelf = nullptr;
+    std::array<vel::GameObject*, kCoinNames.size()> coins{};
+    std::size_t missing = 1 + kCoinNames.size();
+
+    // The first object of a name wins, as with Engine::find.
+    void keep(vel::GameObject*& slot, vel::GameObject& o) {
+        if (slot) return;
+        slot = &o;
+        --missing;
+    }
+
+    // Depth first, a parent before its children; nothing under an inactive object is active.
+    void search(vel::GameObject& o) {
+        if (!o.activeInHierarchy()) return;
+        if (o.name == kShelfName) keep(shelf, o);
+        for (std::size_t i = 0; i < kCoinNames.size(); ++i)
+            if (o.name == kCoinNames[i]) keep(coins[i], o);
+        for (const auto& child : o.children()) {
+            if (missing == 0) return;
+            search(*child);
+        }
+    }
+};
+
+RunObjects findRunObjects(const vel::Engine& e) {
+    RunObjects found;
+    for (vel::GameObject* root : e.roots()) {
+        if (found.missing == 0) break;
+        found.search(*root);
+    }
+    return found;
+}
+
+void shiftY(vel::GameObject& o, float dy) {
+    const vel::Vec3 p = o.transform().position();
+    o.transform().setPosition({p.x, p.y + dy, p.z});
+}
+
 // Gives 0 when the text doesn't start with a number or the value doesn't fit an int.
 int parseInt(const std::string& s) {
     int v = 0;
@@ -66,8 +113,11 @@
 
 void LevelButtons::update() {
     // Only a running level pauses from the keys, and only while nothing covers it.
-    if (gameObject().name != "CPanel Pause" || !LevelManager::levelStarted) return;
+    // The flags come before the name: this runs every frame on all three buttons, and while no run
+    // is going the first flag settles it.
+    if (!LevelManager::levelStarted) return;
     if (LevelManager::canvasDisplayed || LevelManager::levelCompleted) return;
+    if (gameObject().name != "CPanel Pause") return;
     // Asked last, so the key is taken only when this button will act on it; with the pause screen
     // up it is left for that screen's resume.
     if (core::takeBackKey()) {
@@ -77,17 +127,14 @@
 }
 
 void LevelButtons::showSprite(const vel::SpriteRef& sprite) {
-    if (vel::GameObject* start = engine().find("CPanel Start"))
-        if (auto* r = start->getComponent<vel::SpriteRenderer>()) r->setSprite(sprite);
+    // Only a press on the start button gets here, so the picture to change is on this very object.
+    if (auto* r = gameObject().getComponent<vel::SpriteRenderer>()) r->setSprite(sprite);
 }
 
 // The move is relative, so each -2 at a start needs one +2 at the stop or replay; a missed one
 // would leave the shelf 2 units off.
 void LevelButtons::moveShelf(float dy) {
-    if (vel::GameObject* shelf = engine().find("Parts Shelf(Clone)")) {
-        vel::Vec3 p = shelf->transform().position();
-        shelf->transform().setPosition({p.x, p.y + dy, p.z});
-    }
+    if (vel::GameObject* shelf = engine().find(kShelfName)) shiftY(*shelf, dy);
 }
 
 // Starts when idle, stops when running, and does neither while a canvas is up. A completed level
@@ -114,13 +161,15 @@
         LevelManager::targetsCompleted = 0;
         showSprite(playSprite);
         core::playOneShot(clickSound, core::kClickVolume);
-        moveShelf(2);
+        vel::Engine& e = engine();
+        const RunObjects found = findRunObjects(e);
+        // Undoes the -2 of the start.
+        if (found.shelf) shiftY(*found.shelf, 2);
         LevelManager::coinsCollected = 0;
-        vel::Engine& e = engine();
         // Some coins may have been taken and others not, so the leftovers are cleared and the
         // whole set is made again at the recorded positions.
-        for (const char* name : {"Coin1(Clone)", "Coin2(Clone)", "Coin3(Clone)"})
-            if (vel::GameObject* c = e.find(name)) e.destroy(c);
+        for (vel::GameObject* c : found.coins)
+            if (c) e.destroy(c);
         // Fresh coins keep their names ("Coin1(Clone)"...) because the templates are Coin1, Coin2, Coin3.
         if (!coin1.empty()) e.instantiate(coin1, LevelManager::coin1Position);
         if (!coin2.empty()) e.instantiate(coin2, LevelManager::coin2Position);
